A child process that ends without anyone reading its exit code stays behind as a zombie until our own process exits. This happens whenever a Process object is destroyed before GetExitCode has succeeded, for example after Terminate or a plain Wait. Each one holds a process table slot, and ProcessExists keeps reporting it as present.

Such children should be cleaned up: on destruction if they have already ended, otherwise by the next successful launch or ProcessExists check on a valid id after they end. Destruction must still neither block nor kill, and exit codes that a live Process can still report must not be lost.

The destructor of Process does one thing today: if pidfd_ is not negative, it closes it and preserves errno around the close. It never looks at pid_ or reaped_. A pidfd is only a handle, so closing it does not collect the child's status. When the exit code has not been read by then, nothing in this object can read it afterwards.

The only place here where a Process collects its child is the waitpid loop in GetExitCode. Wait is documented to return once the child has ended without collecting its exit code, and Terminate is documented to kill without waiting. A caller that uses only those two and then drops the object therefore leaves a zombie. The program does have callers of both kinds: the stub's message code polls with process.Wait(10), and the elevation code calls child.Terminate(). Whether they read the exit code afterwards still has to be checked, but the interface clearly permits them not to.

The cost is more than an untidy process list. A zombie occupies its process id and a process table slot until the parent collects it or exits. ProcessExists uses kill with signal 0, and that call succeeds for a zombie. Code that polls ProcessExists for the id of a dropped child would therefore never see it disappear while our process is alive.

Take a child with pid 4200 that exits with code 3, and whose Process is destroyed without a GetExitCode call. Under the present lines the destructor closes the pidfd, pid 4200 stays a zombie, and ProcessExists(4200) returns true. Under the new lines the destructor calls waitpid for 4200 with WNOHANG, gets 4200 back, and the zombie is gone. ProcessExists(4200) then returns false, unless the system has already given the id to another process.

The harder case is a child that is still running when its object goes away. The header promises that destruction neither waits for nor kills the child, so a blocking waitpid is ruled out. Suppose pid 4300 is still running: waitpid with WNOHANG returns 0, so the destructor has to remember 4300 and try again later. I keep such ids in a small list called AbandonedChildren, and its Collect function makes one non-blocking attempt per entry.

I considered three other ways to notice the later end. A SIGCHLD handler would change a process-wide setting that other parts of the program or its libraries may rely on, and waiting for any child would steal exit codes from live Process objects. A background thread would give every program that launches something a permanent extra thread. A double fork would make the started program a grandchild, so that waitpid could no longer return its exit code to us at all. Asking only about listed ids, at moments when the program is already dealing with processes, avoids all of these problems.

Those moments are three. LaunchProcess runs Collect just before posix_spawn, so the old slots are free before a new one is requested, and zombies from earlier launches cannot pile up. The destructor runs it when it is about to abandon another child. ProcessExists runs it before its kill call, because that is where a leftover zombie produces a misleading answer. A child that ends after the last of these calls does remain a zombie until our process exits, but such leftovers no longer accumulate from one launch to the next.

Exit codes must not be taken from anyone who can still ask for them. An id enters the list only from the destructor, and only when the object is valid and reaped_ is false, so the Process that owned it is already going away. A moved-from object has pid_ set to -1 and is skipped. Move assignment needs no separate treatment, provided it disposes of the old value through the destructor, which is probably how it works.

The list stores only the pid and not the pidfd. An uncollected child keeps its id reserved, so the number cannot be reused while the entry is waiting, and holding descriptors open would only exchange one kind of leftover for another. If other code collects the child first, or the system does so because SIGCHLD is ignored, waitpid fails with ECHILD and the entry is dropped. The same happens in a forked copy of our process, where the listed ids are not its children.

GetExitCode and the list need the same waitpid call with the same EINTR retry, so I move that loop into CollectChild, which returns one of three states. GetExitCode maps kRunning to EAGAIN and nullopt, returns nullopt with waitpid's errno for kFailed, and continues to set reaped_ for kCollected. Its results are the same as now. A child that exited with code 3 still leads to that status being converted and stored, and a running one still gives EAGAIN.

Process objects may be destroyed on different threads, so the list needs a mutex. Every waitpid call made under it uses WNOHANG, so no thread holds the lock while waiting for a child to end. The list itself is allocated once and deliberately never destroyed, because a Process with static storage duration could otherwise be destroyed after it.

Memory allocation in a destructor needs care, because an exception escaping from it ends the program. That is why I use a linked list whose entries come from new with std::nothrow rather than a std::vector. If the allocation fails, the running child is simply not remembered and ends up as it does today. The destructor also saves errno before any of this and restores it at the end, so a failing waitpid does not overwrite an error that the caller is about to read. In ProcessExists, Collect runs after errno has been saved, so the existing restore covers it too.

One change is visible to callers. Code that destroys a Process and then calls waitpid itself with the old pid may now get ECHILD, because the status has already been collected. The header describes Process as taking the child, so I consider that correct. The PE runner, which builds a Process from a pid it obtained itself, gets the same cleanup, since the destructor does not care who started the child.

Tests should pin down both paths. In the first, a child exits, Wait returns true, the object is destroyed, and ProcessExists on its pid is false. In the second, the object is destroyed while the child is still running, and ProcessExists is true at first. After the test kills the pid, ProcessExists becomes false within a short polling period. A third test should keep one Process alive with an ended, uncollected child, launch and drop another, and then check that GetExitCode on the first still returns its code.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -64,12 +66,80 @@
   return -1;
 }
 
+enum class ChildState {
+  kRunning,
+  kCollected,  // ended; its status has been taken and its id is free again
+  kFailed,     // errno set; ECHILD when there is no such child (any more)
+};
+
+// Takes the status of our child `pid` if it has ended. Never blocks.
+ChildState CollectChild(pid_t pid, int* status) {
+  for (;;) {
+    const pid_t rc = waitpid(pid, status, WNOHANG);
+    if (rc == pid) return ChildState::kCollected;
+    if (rc == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kFailed;
+  }
+}
+
 int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The children that were still running when their Process object went away.
+// Nobody will ask for their exit codes, but until somebody collects them
+// they stay zombies once they end. Only the listed ids are waited for, so
+// the exit code of a child that still has its Process is never taken.
+class AbandonedChildren {
+ public:
+  // Never destroyed: a Process with static storage may outlive any static.
+  static AbandonedChildren& Get() {
+    static AbandonedChildren* const instance = new AbandonedChildren;
+    return *instance;
+  }
+
+  // Collects `pid` at once when it has ended, else remembers it for Collect.
+  // Does not throw for lack of memory (destructors call this): the child is
+  // then left uncollected. May change errno.
+  void Add(pid_t pid) {
+    int status = 0;
+    if (CollectChild(pid, &status) != ChildState::kRunning) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry* entry = new (std::nothrow) Entry{pid, first_};
+    if (entry) first_ = entry;
+  }
+
+  // Collects the remembered children that have ended since, and forgets
+  // those that were collected elsewhere. Never blocks on a child. May change
+  // errno.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry** link = &first_;
+    while (Entry* entry = *link) {
+      int status = 0;
+      if (CollectChild(entry->pid, &status) == ChildState::kRunning) {
+        link = &entry->next;
+        continue;
+      }
+      *link = entry->next;
+      delete entry;
+    }
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;
+    Entry* next;
+  };
+
+  AbandonedChildren() = default;
+
+  std::mutex mutex_;
+  Entry* first_ = nullptr;
+};
 
 // The child's environment: ours, less the removed names, with the set ones
 // replaced or added. Empty optional when a name or value cannot be passed.
@@ -169,11 +239,14 @@
 }
 
 Process::~Process() {
-  if (pidfd_ >= 0) {
-    int saved = errno;
-    close(pidfd_);
-    errno = saved;
-  }
+  int saved = errno;
+  if (IsValid() && !reaped_) {
+    // The child may run on, but its exit code is of no interest any more.
+    AbandonedChildren::Get().Collect();
+    AbandonedChildren::Get().Add(pid_);
+  }
+  if (pidfd_ >= 0) close(pidfd_);
+  errno = saved;
 }
 
 bool Process::Wait(int timeout_ms) {
@@ -225,14 +298,14 @@
   }
   if (reaped_) return exit_code_;
   int status = 0;
-  for (;;) {
-    const pid_t rc = waitpid(pid_, &status, WNOHANG);
-    if (rc == pid_) break;
-    if (rc == 0) {
-      errno = EAGAIN;  // still running
+  switch (CollectChild(pid_, &status)) {
+    case ChildState::kRunning:
+      errno = EAGAIN;
       return std::nullopt;
-    }
-    if (errno != EINTR) return std::nullopt;
+    case ChildState::kFailed:
+      return std::nullopt;
+    case ChildState::kCollected:
+      break;
   }
   reaped_ = true;
   exit_code_ = StatusToExitCode(status);
@@ -311,6 +384,9 @@
     return Process();
   }
 
+  // Free the process slots of earlier children before asking for a new one.
+  AbandonedChildren::Get().Collect();
+
   pid_t pid = -1;
   rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) {
@@ -324,6 +400,8 @@
   // 0 and negative ids would address process groups, not a process.
   if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
   int saved = errno;
+  // A zombie still answers to its id: collect those nobody else will.
+  AbandonedChildren::Get().Collect();
   bool exists = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
   errno = saved;
   return exists;
